When a workspace names the same table more than once, for example with and without its extension, the copy script copies that table's files again for each mention. The later copies find the files which the script itself has just put there, and list them at the end as files left alone. Users then see a warning about files that arrived correctly. The script should plan the copy of one file to one destination only once, and note under the later entry what it left out. Different tables that land on the same destination must still be listed.

The loop in CheckWorkspace handles each entry on its own when it writes script lines. It takes the folder of the fixed path, writes one mkdir line, and then writes one copy_new line for every file that TableFiles returns for e.resolved. Nothing carries over from one entry to the next, so an entry that leads to a table already handled produces the same copy_new lines again.

Those repeated lines are not harmless. The shell function copy_new tests whether its second argument already exists, and if so it adds that path to SKIPPED instead of calling cp. The comment above it gives the intent: an existing file is never overwritten, only listed at the end. That list is meant for collisions between tables and for files that were in the destination beforehand. A file that the same script copied a moment earlier is neither.

Take the entries "Data\Roads.tab" and "Data\Roads", a workspace folder of /ws/, no replacements, and a table consisting of Roads.dat and Roads.tab in /ws/Data. StoredReference documents that resolved holds the variant found, which may be the text with ".tab" added, so both entries should resolve to /ws/Data/Roads.tab. Both also have the script folder /Data/.

Under the present lines, each of the two entries gives a copy_new line for Roads.dat and another for Roads.tab, with identical arguments. With an empty destination, the first pair copies both files and the second pair finds them there. SKIPPED therefore ends up with two paths although the copy is complete, and a user has to compare files by hand to learn that the warning means nothing.

What I need is a memory of planned copies that lasts for one CheckWorkspace call. The key has to be the source together with the destination. Keying on the source alone would lose a legitimate second copy when the replacement list sends two mentions of a table to different folders. Keying on the destination alone would silently drop a different table that lands on the same name, which is exactly the case the list at the end exists to reveal.

I considered fixing this in the shell function instead, for example by comparing the two files before adding to SKIPPED. That would hide a file which was already in the destination and happens to be equal, and it would make every collision more expensive at run time. The C++ side already knows which copies it plans, so deciding there leaves copy_new as it is and makes the generated script shorter.

Skipping whole repeated entries would also be wrong. Each entry has its grid row, its counts and its mkdir line, and two entries with the same stored text are only one form of the repetition. Working file by file covers entries spelled differently, and it leaves the rows, found and remapped untouched, because they are computed for each entry before any of its script lines is written.

I therefore put the memory into a small class, PlannedCopies, which maps each target to the sources planned for it. Its Add returns true for a new pair and false for a repeated one. It keeps several sources per target because two different tables can share a destination, and a later repeat of either one should be recognised. With only the first source stored, a repeat of the second table would be listed twice.

Comparing sources as text is not quite enough. A stored path may contain "." or ".." components, and ScriptFolderOf drops these from the destination, while the resolved source probably keeps them. When the texts differ, SameFile asks std::filesystem::equivalent, in the overload that takes an error code. If the question cannot be answered, the result is false and the copy stays in the script, so doubt costs at most a needless listing and never a missing file.

That comparison also treats two links to one file as the same file. This is acceptable here, because a pair is only compared when the target is equal, and the content that would arrive is the same either way. The disk is consulted only when a target comes up again with a different source text, so an ordinary workspace without shared destinations pays for a map lookup per file and nothing more.

The script part of the loop is now long enough to deserve its own function, so I move it into AddCopyLines, which receives the stored reference, the fixed text, the planned copies and the script. The branch for a folder holding a NUL byte keeps its two comment lines and returns where it used to continue. One mkdir line per entry remains, even if all of that entry's copies turn out to be repeats.

An entry whose copies are all left out would otherwise show its case comment with nothing beneath it, which looks like a failure to find files. I add one comment line with the number of files left out. In the example, the second entry now gives its mkdir line, its case comment, "# - already copied for an earlier entry: 2" and the closing "# - ". No copy_new runs twice for the same pair, so SKIPPED stays empty.

The collision case must behave as before. If the list maps Old to Data, the entries "Data\Roads.tab" and "Old\Roads.tab" give the same target from two different files. Add returns true for both, both copy_new lines are written, and the second is refused and listed when the script runs. If a file was in the destination beforehand, it is still listed, but once instead of once per mention of its table.

CheckWorkspace keeps its signature, and the form that calls it needs no change. A test should use the two spellings of one table and expect one copy_new line per file, two mkdir lines and the count comment. A second test should send one table to two folders and expect both sets of copies, and a third should keep the two distinct Roads tables and expect every copy to remain. The existing fuzz check compares a copy's target with the entry's folder, and the remaining copies still satisfy that.

@@ -3,14 +3,19 @@
  * disk twice: as stored (also against the workspace folder) and as rewritten by a two-column
  * find/replace grid. The result is a 16-cell grid row per entry, found and remapped counts, a
  * status text and a POSIX shell script. That script recreates each fixed path's folder under
- * DESTDIR and copies the files beside each found table without overwriting anything. Find feeds
- * ResolveReference, which CheckWorkspace calls per entry before Row, ScriptFolderOf, CopyCase and
- * TableFiles; FixWorkspaceText and NearestExistingFolder are separate helpers for the caller.
+ * DESTDIR and copies the files beside each found table without overwriting anything, planning each
+ * file once per destination. Find feeds ResolveReference, which CheckWorkspace calls per entry
+ * before Row and AddCopyLines; the latter uses ScriptFolderOf, CopyCase and TableFiles.
+ * FixWorkspaceText and NearestExistingFolder are separate helpers for the caller.
  */
 #include "tableviewer/tools/WorkspaceCheck.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <map>
+#include <system_error>
+#include <utility>
 
 #include "foundation/AFile.h"
 #include "foundation/StringGridHelpers.h"
@@ -105,6 +110,69 @@
             files.push_back(folder + entry);
     }
     return files;
+}
+
+// The copies the script already holds. A workspace can name one table several times, with and
+// without its extension or in two spellings; a second copy of the same file to the same place
+// would find the first one there and list it as a file that was in the way.
+class PlannedCopies {
+  public:
+    // True, and the pair remembered, unless the same file is already planned for `target`.
+    bool Add(const std::string& source, const std::string& target) {
+        std::vector<std::string>& sources = m_sources[target];
+        for (const std::string& earlier : sources)
+            if (SameFile(earlier, source))
+                return false;
+        sources.push_back(source);
+        return true;
+    }
+
+  private:
+    // Two spellings can name one file ("Data/./x.tab"), so the disk settles texts that differ.
+    // Files that cannot be compared count as different: their copies stay in the script.
+    static bool SameFile(const std::string& a, const std::string& b) {
+        std::error_code error;
+        return a == b || std::filesystem::equivalent(a, b, error);
+    }
+
+    // By target: two tables may share one, and each of them may come again.
+    std::map<std::string, std::vector<std::string>> m_sources;
+};
+
+// Appends one entry's script lines: its folder under DESTDIR, then a copy of each file beside the
+// table found for `stored`, except those an earlier entry already copies to the same place.
+void AddCopyLines(const StoredReference& stored, const std::string& fixed, PlannedCopies& planned,
+                  std::vector<std::string>& script) {
+    const std::string folder = ScriptFolderOf(fixed);
+    // No file name holds a NUL byte and the shell cannot pass one: the folder could only
+    // be made under another name. Only the entry's mkdir and copy lines are left out.
+    if (folder.find('\0') != std::string::npos) {
+        script.push_back("# - not copied: its fixed path holds a NUL byte");
+        script.push_back("# - ");
+        return;
+    }
+    // One mkdir per entry, even when nothing is copied into it. The double-quoted $DESTDIR and
+    // the single-quoted folder, which starts with '/', join into one shell word.
+    script.push_back("mkdir -p -- \"$DESTDIR\"" + ShellQuote(folder));
+    const std::string copyCase = CopyCase(stored);
+    if (!copyCase.empty()) {
+        script.push_back("# " + copyCase);
+        int repeated = 0;
+        // Sources come from the stored entry as found; destinations from the fixed path's
+        // folder plus each file's own name.
+        for (const std::string& file : TableFiles(stored.resolved)) {
+            const std::string target = folder + FileNameOfPath(file);
+            if (planned.Add(file, target))
+                script.push_back("copy_new " + ShellQuote(file) + " \"$DESTDIR\"" +
+                                 ShellQuote(target));
+            else
+                ++repeated;
+        }
+        if (repeated > 0)
+            script.push_back("# - already copied for an earlier entry: " +
+                             std::to_string(repeated));
+    }
+    script.push_back("# - ");
 }
 
 }  // namespace
@@ -192,11 +260,13 @@
                      "DESTDIR=" + ShellQuote(dest), "# DESTDIR=$HOME/TEMP"};
     // Two entries mapped to one folder, or a destination inside the source tree, would copy
     // one table over another or onto the sources: an existing file is never overwritten,
-    // only listed at the end.
+    // only listed at the end. The same file is planned once per destination, so the list
+    // never names a file for being in the way of its own second copy.
     result.script.insert(result.script.end(),
                          {"SKIPPED=''", "copy_new() {", "  if [ -e \"$2\" ] || [ -L \"$2\" ]; then",
                           "    SKIPPED=\"$SKIPPED  $2", "\"", "  else",
                           "    cp -p -n -- \"$1\" \"$2\"", "  fi", "}"});
+    PlannedCopies planned;
     for (const std::string& entry : entries) {
         ++result.entries;
         // The stored text is tried against workspaceFolder; the fixed text below is tried alone,
@@ -215,30 +285,7 @@
         if (!f.resolved.empty())
             ++result.remapped;
 
-        const std::string folder = ScriptFolderOf(fixed);
-        // No file name holds a NUL byte and the shell cannot pass one: the folder could only
-        // be made under another name.
-        if (folder.find('\0') != std::string::npos) {
-            // The grid row and the counts for this entry were already recorded; only its mkdir and
-            // copy lines are left out.
-            result.script.push_back("# - not copied: its fixed path holds a NUL byte");
-            result.script.push_back("# - ");
-            continue;
-        }
-        const std::string d = ShellQuote(folder);
-        // One mkdir per entry, even when nothing is copied into it. The double-quoted $DESTDIR and
-        // the single-quoted folder, which starts with '/', join into one shell word.
-        result.script.push_back("mkdir -p -- \"$DESTDIR\"" + d);
-        const std::string copyCase = CopyCase(e);
-        if (!copyCase.empty()) {
-            result.script.push_back("# " + copyCase);
-            // Sources come from the stored entry as found; destinations from the fixed path's
-            // folder plus each file's own name.
-            for (const std::string& file : TableFiles(e.resolved))
-                result.script.push_back("copy_new " + ShellQuote(file) + " \"$DESTDIR\"" +
-                                        ShellQuote(folder + FileNameOfPath(file)));
-        }
-        result.script.push_back("# - ");
+        AddCopyLines(e, fixed, planned, result.script);
     }
     result.script.insert(
         result.script.end(),
